The comma-separated lists in the data directory messages are put together by two separate index-driven loops, each with its own separator logic. Have that logic in one place, so that the lists are easier to read and maintain. The message texts must stay exactly as they are.

Two pieces of code here do the same job. `folderList` walks `folders` by index and uses a nested conditional to pick nothing, " and " or ", " before each name, while also appending "/". The failure branch of `locateDataDir` builds `places` with a second index loop that picks nothing or ", ". That loop starts at 1 to skip the working directory, so `i == 1` has to stand for the first item. The start index and the comparison must agree, and that is easy to break when either one changes.

I want one function, `joined`, that owns the separators. The two lists differ only in what stands before the last item, so that text becomes its parameter: " and " for the folders and ", " for the places. The trailing "/" belongs to folders alone, so I keep it in `folderList`, which takes its vector by value, appends the slash to each copy and passes the result on. A parameter for a suffix would also work, but it would burden the list of places with something it never needs. In `locateDataDir` I copy the candidates from the second one onwards into `places`. The skip then stands on its own, and the comment about "" still explains it.

For the folders "shaders", "models" and "bench", which the benchmark passes, both the present and the new `folderList` give "shaders/, models/ and bench/". With the candidates "", "/opt/data" and "/src/tree", the list of places is "/opt/data, /src/tree" either way. A single folder gets no separator because the check for index 0 comes first, and an empty list gives an empty string.

Starting the copy at `candidates.begin() + 1` needs at least one candidate. `dataDirCandidates` is declared to return the working directory first, so that holds. A test could capture standard error while asking `locateDataDir` for folders that exist nowhere, and pin the wording for one, two and three folders. The paths in that message depend on the build, so the test should derive them from `dataDirCandidates`.

@@ -26,13 +26,21 @@
     return true;
 }
 
-// "shaders/ and models/", "shaders/, models/ and bench/"
-std::string folderList(const std::vector<std::string>& folders)
+// The items in order, with `beforeLast` ahead of the last one and ", " between the others.
+std::string joined(const std::vector<std::string>& items, const char* beforeLast)
 {
     std::string list;
-    for (size_t i = 0; i < folders.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == folders.size() ? " and " : ", ") + folders[i] + "/";
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? beforeLast : ", ") + items[i];
     return list;
+}
+
+// "shaders/ and models/", "shaders/, models/ and bench/"
+std::string folderList(std::vector<std::string> folders)
+{
+    for (std::string& folder : folders)
+        folder += "/";
+    return joined(folders, " and ");
 }
 
 // <bin>/../share/zidevev for the running executable, wherever it was
@@ -82,13 +90,10 @@
             std::fprintf(stderr, "Reading %s from %s\n", folderList(folders).c_str(), found->c_str());
         return *found;
     }
-    std::string places;
-    // Starts at 1 because the first candidate is "", which the message already names as the
-    // working directory.
-    for (size_t i = 1; i < candidates.size(); ++i)
-        places += (i == 1 ? "" : ", ") + candidates[i];
+    // Leaves out the first candidate, "", which the message already names as the working directory.
+    const std::vector<std::string> places(candidates.begin() + 1, candidates.end());
     std::fprintf(stderr, "No %s in the working directory, nor in %s\n", folderList(folders).c_str(),
-                 places.c_str());
+                 joined(places, ", ").c_str());
     return "";
 }
 
